The DirectDraw tests mostly trust return codes. The rectangle test never looks at a pixel, the colour-key test samples a handful, and the pixel-work test reads one. A copy that reports success but draws the wrong part of the source, misses rows or spills outside its rectangle would pass. We want the tests for rectangles, colour keys, pixel work and lost surfaces to check the whole destination image, including after refused copies. Copies of part of a source and whole-surface colour fills need the same coverage. A failure should say which pixel is wrong.

The weakness is in what these tests look at after a blit. BltFastRefusesRectanglesOutsideEitherSurfaceEmptyOrInverted compares only HRESULT values. It never puts known data into src or dst, so it could not tell a correct copy from one that returns DD_OK and does nothing.

ColourKeyedCopiesSkipTheKeyIndexAndOpaqueOnesDoNot goes further, but it reads only four destination pixels after the keyed copy and one after the opaque copy. Three of the four keyed checks are on row 5, the first row of the copy, and the fourth is on row 29, just below it. Rows 6 to 28 are never read.

A concrete input shows the gap. Source pixel (1,1) of the checkerboard holds 2, because x + y is even and the value is x + 1. With the copy placed at (10,5), it belongs at (11,6). If BltFast stopped after its first row, (11,6) would keep the fill value 9, yet the present checks would still find 1 at (10,5), 9 at (11,5), 9 at (9,5) and 9 at (10,29). They would all pass until the opaque copy, which is also checked on row 5 only.

With a whole-image comparison, that same fault is caught at once. The expected image holds 2 at (11,6), the surface holds 9, and the failure message gives the coordinates and both values. Pixel (10,6) correctly stays 9, since source (0,1) holds the key index 47.

I therefore want an expected image that the test builds itself, plus one comparison that walks all of it. A small Picture type holds palette indices with no pitch padding, and its Paste method describes what an accepted copy should leave behind. Paste takes a source rectangle and an optional key, which covers the opaque and the keyed copies alike.

The simpler alternative is to add more single-pixel expectations in the style already used. That scales badly: each one needs its own arithmetic with the pitch, and the pixels nobody thought of stay unchecked. Comparing against a second surface filled through the same Blt and BltFast calls is worse, because a shared fault would appear on both sides and cancel out.

Paste is itself code that could be wrong, so I keep the hand-worked pixel checks in the colour-key test. They tie the model to literal values such as 1, 9 and 47. In the new test for partial copies I also check two expected pixels against numbers worked out by hand, before the image is compared with the surface.

The source data matters as much as the comparison. If src were one flat colour, a copy from the wrong offset would look right. NumberedSource gives each pixel 10 + (y * 24 + x) % 200, so horizontal neighbours and vertical neighbours differ. Its values stay within 10 to 209, so none equals the 9 used as the destination background, and a pixel that was never written cannot pass for a copied one.

In the rectangle test, the accepted copy at (40,24) is compared first, and then the refusals run. Comparing again after the last refusal checks that none of them drew anything, which is the other half of refusing a copy. The final copy with a NULL rectangle must then put the full 24x24 source at (0,0) while the earlier square in the bottom right corner stays as it was.

Source offsets get a test of their own, because every accepted copy in these tests starts at source (0,0). The rectangle {4, 6, 10, 9} is six columns by three rows, so swapped axes or an ignored left or top shows up. Source (4,6) holds 10 + 148 = 158 and must land at (20,30). A one-pixel copy of source (23,23), which holds 185, goes to (63,47) and exercises the last pixel of both surfaces.

The fill is worth pinning down too, since the expected images rely on the Fill helper covering a whole surface. A short test stores the numbered source first, then fills over it and expects the new index in all 576 pixels. Starting from varied data means that a partial fill leaves visible remains.

With pixel work off, the present test reads dst[0] only, so an accepted copy that wrote elsewhere would go unnoticed. The comment there already says dst must still read 9, which means that fills take effect even with pixel work off. I compare the whole of dst with 9 and the whole of src with 3. I then repeat the copy with pixel work on, so the test also shows that the unchanged destination came from the setting and not from a copy that could never have drawn.

Lost surfaces need care, because the contents after Restore are not something to rely on: callers are expected to redraw. I fill dst after its own Restore, check that the copy refused for the lost source leaves it at 9, and fill src after its Restore. Only then do I expect a 24x24 square of 3 on a background of 9. All the existing result codes in that test are still expected.

The comparison reports the first differing pixel and the total count rather than one failure per pixel, since a shifted image could otherwise print up to 3072 messages for a 64x48 surface. Indices are converted to int for printing, because a BYTE would come out as a character. Each call passes a short description of the step, as the failure line itself lies inside the helper. The pixels are reached through the existing Memory helper, so the pitch is honoured, and no further surfaces or palettes are created that a test would have to release.

@@ -1,12 +1,49 @@
-// The DirectDraw stand-in: what BltFast accepts and refuses, colour keys,
+// The DirectDraw stand-in: what BltFast accepts, refuses and draws, colour keys,
 // colour fill and palettes.
 #include <gtest/gtest.h>
 
 #include <ddraw.h>
 
+#include <vector>
+
 #include "seam.h"
 
 namespace {
+
+// The palette indices a surface should hold, row by row and without pitch padding.
+struct Picture {
+    Picture(int w, int h, BYTE value) : width(w), height(h), indices((size_t)w * h, value) {}
+    BYTE& At(int x, int y) { return indices[y * width + x]; }
+    BYTE At(int x, int y) const { return indices[y * width + x]; }
+    // Puts the given part of source here with its top left corner at (left, top), as an accepted
+    // BltFast should. Pixels holding key are skipped; the default of -1 matches no index.
+    void Paste(int left, int top, const Picture& source, const RECT& part, int key = -1)
+    {
+        for (int y = part.top; y < part.bottom; y++) {
+            for (int x = part.left; x < part.right; x++) {
+                if (source.At(x, y) != key) {
+                    At(left + x - part.left, top + y - part.top) = source.At(x, y);
+                }
+            }
+        }
+    }
+    int width;
+    int height;
+    std::vector<BYTE> indices;
+};
+
+// A 24x24 source whose neighbouring pixels differ, so a copy from the wrong place shows. Its
+// indices lie in 10..209 and so never equal the 9 that the tests fill the destination with.
+Picture NumberedSource()
+{
+    Picture picture(24, 24, 0);
+    for (int y = 0; y < 24; y++) {
+        for (int x = 0; x < 24; x++) {
+            picture.At(x, y) = (BYTE)(10 + (y * 24 + x) % 200);
+        }
+    }
+    return picture;
+}
 
 // Each test gets a freshly reset seam, a DirectDraw7 object, a 64x48 destination and a 24x24
 // source surface. TearDown releases all three and then checks that the live display-object count
@@ -65,6 +102,36 @@
         fx.dwFillColor = value;
         ASSERT_EQ(surface->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     }
+    // Writes a picture into a surface of the same size.
+    void Store(LPDIRECTDRAWSURFACE7 surface, const Picture& picture)
+    {
+        LONG pitch;
+        BYTE* pixels = Memory(surface, &pitch);
+        for (int y = 0; y < picture.height; y++) {
+            for (int x = 0; x < picture.width; x++) {
+                pixels[y * pitch + x] = picture.At(x, y);
+            }
+        }
+    }
+    // Compares every pixel of a surface with a picture of the same size. Only the first wrong
+    // pixel is described, followed by the number of wrong ones; step says what was drawn last.
+    void ExpectPicture(LPDIRECTDRAWSURFACE7 surface, const Picture& expected, const char* step)
+    {
+        LONG pitch;
+        const BYTE* pixels = Memory(surface, &pitch);
+        int wrong = 0;
+        for (int y = 0; y < expected.height; y++) {
+            for (int x = 0; x < expected.width; x++) {
+                int found = pixels[y * pitch + x];
+                int wanted = expected.At(x, y);
+                if (found != wanted && wrong++ == 0) {
+                    ADD_FAILURE() << step << ": pixel (" << x << "," << y << ") holds " << found
+                                  << " instead of " << wanted;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << step << ": number of wrong pixels";
+    }
     int objectsBefore = 0;
     LPDIRECTDRAW7 dd = nullptr;
     LPDIRECTDRAWSURFACE7 dst = nullptr;
@@ -73,11 +140,18 @@
 
 TEST_F(Surfaces, BltFastRefusesRectanglesOutsideEitherSurfaceEmptyOrInverted)
 {
+    Picture source = NumberedSource();
+    Store(src, source);
+    Fill(dst, 9);
+    Picture expected(64, 48, 9);
     RECT inside = {0, 0, 24, 24};
     // 40 + 24 = 64 and 24 + 24 = 48, so this copy meets the right and bottom edges exactly and is
-    // accepted. Each following case is one pixel past a limit: x 41 reaches 65, y 25 reaches 49,
-    // and (DWORD)-1 reads as x = -1.
+    // accepted.
     EXPECT_EQ(dst->BltFast(40, 24, src, &inside, DDBLTFAST_NOCOLORKEY), DD_OK);
+    expected.Paste(40, 24, source, inside);
+    ExpectPicture(dst, expected, "copy into the bottom right corner");
+    // Each following case is one pixel past a limit: x 41 reaches 65, y 25 reaches 49, and
+    // (DWORD)-1 reads as x = -1.
     EXPECT_EQ(dst->BltFast(41, 0, src, &inside, 0), DDERR_INVALIDRECT) << "right edge";
     EXPECT_EQ(dst->BltFast(0, 25, src, &inside, 0), DDERR_INVALIDRECT) << "bottom edge";
     EXPECT_EQ(dst->BltFast((DWORD)-1, 0, src, &inside, 0), DDERR_INVALIDRECT) << "negative x";
@@ -91,26 +165,66 @@
     EXPECT_EQ(dst->BltFast(0, 0, src, &empty, 0), DDERR_INVALIDRECT);
     RECT inverted = {0, 20, 24, 10};
     EXPECT_EQ(dst->BltFast(0, 0, src, &inverted, 0), DDERR_INVALIDRECT);
+    // None of the refused copies may have drawn anything, not even the part that would fit.
+    ExpectPicture(dst, expected, "refused copies");
     EXPECT_EQ(dst->BltFast(0, 0, src, NULL, 0), DD_OK) << "no rectangle is the whole source";
+    expected.Paste(0, 0, source, inside);
+    ExpectPicture(dst, expected, "copy without a rectangle");
+}
+
+TEST_F(Surfaces, BltFastDrawsOnlyTheRequestedPartOfTheSource)
+{
+    Picture source = NumberedSource();
+    Store(src, source);
+    Fill(dst, 9);
+    Picture expected(64, 48, 9);
+    // Six columns by three rows from the middle of the source. Source (4,6) holds
+    // 10 + (6 * 24 + 4) % 200 = 158.
+    RECT part = {4, 6, 10, 9};
+    ASSERT_EQ(dst->BltFast(20, 30, src, &part, DDBLTFAST_NOCOLORKEY), DD_OK);
+    expected.Paste(20, 30, source, part);
+    EXPECT_EQ(expected.At(20, 30), 158);
+    ExpectPicture(dst, expected, "copy from the middle of the source");
+    // The last pixel of the source, 10 + 575 % 200 = 185, goes to the last one of the destination.
+    RECT corner = {23, 23, 24, 24};
+    ASSERT_EQ(dst->BltFast(63, 47, src, &corner, DDBLTFAST_NOCOLORKEY), DD_OK);
+    expected.Paste(63, 47, source, corner);
+    EXPECT_EQ(expected.At(63, 47), 185);
+    ExpectPicture(dst, expected, "copy of a single pixel");
+}
+
+TEST_F(Surfaces, AColourFillReplacesEveryPixel)
+{
+    // The surface holds varied indices first, so any pixel the fill misses keeps a different one
+    // or is already 200.
+    Store(src, NumberedSource());
+    Fill(src, 200);
+    ExpectPicture(src, Picture(24, 24, 200), "fill of the source");
+    Fill(dst, 9);
+    ExpectPicture(dst, Picture(64, 48, 9), "fill of the destination");
 }
 
 TEST_F(Surfaces, ColourKeyedCopiesSkipTheKeyIndexAndOpaqueOnesDoNot)
 {
     Fill(dst, 9);
-    LONG srcPitch, dstPitch;
-    BYTE* s = Memory(src, &srcPitch);
+    Picture board(24, 24, 47);
     for (int y = 0; y < 24; y++) {
         for (int x = 0; x < 24; x++) {
             // Makes a checkerboard: pixels where x + y is odd hold the key index 47, the others
             // hold x + 1. Source (0,0) therefore holds 1 and (1,0) holds 47.
-            s[y * srcPitch + x] = (x + y) % 2 ? 47 : (BYTE)(x + 1);
-        }
-    }
+            board.At(x, y) = (x + y) % 2 ? 47 : (BYTE)(x + 1);
+        }
+    }
+    Store(src, board);
     // Low and high are both 47, so only index 47 is transparent.
     DDCOLORKEY key = {47, 47};
     ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     RECT all = {0, 0, 24, 24};
     ASSERT_EQ(dst->BltFast(10, 5, src, &all, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    Picture expected(64, 48, 9);
+    expected.Paste(10, 5, board, all, 47);
+    ExpectPicture(dst, expected, "colour-keyed copy");
+    LONG dstPitch;
     BYTE* d = Memory(dst, &dstPitch);
     // With the copy placed at (10,5), source (0,0) lands at (10,5) and the key pixel (1,0) leaves
     // (11,5) at the fill value 9. Column 9 lies just left of the copy, and row 29 is just below
@@ -122,6 +236,9 @@
     // The opaque copy writes the key index itself, so (11,5) becomes 47.
     ASSERT_EQ(dst->BltFast(10, 5, src, &all, DDBLTFAST_NOCOLORKEY), DD_OK);
     EXPECT_EQ(d[5 * dstPitch + 11], 47);
+    expected.Paste(10, 5, board, all);
+    ExpectPicture(dst, expected, "opaque copy");
+    ExpectPicture(src, board, "source after both copies");
 }
 
 TEST_F(Surfaces, WithoutPixelWorkBlitsGiveTheSameResultsButCopyNothing)
@@ -133,11 +250,16 @@
     RECT all = {0, 0, 24, 24};
     EXPECT_EQ(dst->BltFast(0, 0, src, &all, DDBLTFAST_NOCOLORKEY), DD_OK);
     EXPECT_EQ(dst->BltFast(41, 0, src, &all, 0), DDERR_INVALIDRECT);
-    LONG pitch;
     seam::SetPixelWork(true);
-    // dst[0] must still read 9, not the 3 filled into src, so the accepted BltFast at (0,0) moved
-    // no pixels.
-    EXPECT_EQ(Memory(dst, &pitch)[0], 9);
+    // All of dst must still read 9, not the 3 filled into src, so the accepted BltFast at (0,0)
+    // moved no pixels.
+    Picture expected(64, 48, 9);
+    ExpectPicture(dst, expected, "copy without pixel work");
+    ExpectPicture(src, Picture(24, 24, 3), "source without pixel work");
+    // The same copy does draw once pixel work is back on.
+    EXPECT_EQ(dst->BltFast(0, 0, src, &all, DDBLTFAST_NOCOLORKEY), DD_OK);
+    expected.Paste(0, 0, Picture(24, 24, 3), all);
+    ExpectPicture(dst, expected, "copy with pixel work");
 }
 
 TEST_F(Surfaces, LostSurfacesRefuseBlitsUntilRestored)
@@ -145,10 +267,18 @@
     seam::LoseAllSurfaces();
     EXPECT_EQ(dst->BltFast(0, 0, src, NULL, 0), DDERR_SURFACELOST);
     ASSERT_EQ(dst->Restore(), DD_OK);
+    // Restored surfaces have to be redrawn, so each one is filled before its pixels are compared.
+    Fill(dst, 9);
+    Picture expected(64, 48, 9);
     // A blit needs both surfaces restored, so restoring only the destination is not enough.
     EXPECT_EQ(dst->BltFast(0, 0, src, NULL, 0), DDERR_SURFACELOST) << "the source is still lost";
+    ExpectPicture(dst, expected, "copy refused for the lost source");
     ASSERT_EQ(src->Restore(), DD_OK);
+    Fill(src, 3);
     EXPECT_EQ(dst->BltFast(0, 0, src, NULL, 0), DD_OK);
+    RECT all = {0, 0, 24, 24};
+    expected.Paste(0, 0, Picture(24, 24, 3), all);
+    ExpectPicture(dst, expected, "copy between restored surfaces");
     HDC dc;
     seam::LoseAllSurfaces();
     EXPECT_EQ(dst->GetDC(&dc), DDERR_SURFACELOST);
